The reception log tests read files back only after an explicit flush. Also pin down when a waiting frame is written: whether the log reports it as pending, that closing the log writes it, and that a day change writes the earlier day's frame unprompted. Otherwise a lost last frame goes unnoticed.

ReceptionLog holds appended frames in a buffer until something writes them. The rollover test appends "1" on kDay1 and "2" on kDay2, then calls Flush before it reads palux-20260613.kss. The comment on the second Append says the day before's frame is written first, but the check cannot tell whether Append or the later Flush wrote it. Two other public parts of the class matter here as well: Close, which calls Flush and then closes the file, and HasPending, which is true while the buffer is not empty.

I want each way out of the buffer observed at the moment it happens. For the rollover, that means looking between the kDay2 Append and the Flush. At that point the earlier file must equal the escaped frames for stamp "1" and its beacon, while HasPending is still true because the frame stamped "2" waits. Comparing bytes is stricter there than counting records, since it also rules out a stray timestamp "2" in the old file. The existing record count after the Flush stays, because it shows that the Flush adds no beacon to the old file.

Close and HasPending fit better in a test of their own with one fixed path, so that dates play no part. A new log has nothing pending. After Append with "1", HasPending is true, and after Flush it is false. Then "2" is appended and only Close is called. The file must hold "1", the beacon, "2" and the beacon, in that order. If Close dropped its buffer, the file would end after the first beacon and the comparison would fail.

Close returns nothing, so a write failure inside it cannot be asserted through its result, and I leave that case out. I also avoid asserting what HasPending gives after a failed Append, because the header does not promise whether the rejected frame is kept. The expectations follow from the class's declared behaviour, so the program itself needs no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(FileBytes(path), KissFrames({TextTimestampFrame("2016-10-05 17:49:30.123"), frame, TextTimestampFrame("t"), frame}));
 }
 
+TEST(ReceptionLog, FrameIsPendingUntilFlushOrClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.kss"));
+    ReceptionLog log({QString(), path});
+    const QByteArray frame = BeaconFrameBytes(kSpacecraftJ, 1);
+    EXPECT_FALSE(log.HasPending());
+    ASSERT_FALSE(log.Append(Span(frame), "1", kDay1).has_value());
+    EXPECT_TRUE(log.HasPending());
+    ASSERT_FALSE(log.Flush().has_value());
+    EXPECT_FALSE(log.HasPending());
+    // Close writes what still waits, without a Flush by the caller.
+    ASSERT_FALSE(log.Append(Span(frame), "2", kDay1).has_value());
+    log.Close();
+    EXPECT_FALSE(log.HasPending());
+    EXPECT_EQ(FileBytes(path), KissFrames({TextTimestampFrame("1"), frame, TextTimestampFrame("2"), frame}));
+}
+
 struct CutCase {
     const char* name;
     QByteArray before;
@@ -91,6 +108,9 @@
     // first Append.
     EXPECT_EQ(log.Path(), folder + QStringLiteral("/palux-20260613.kss"));
     ASSERT_FALSE(log.Append(Span(frame), "2", kDay2).has_value());  // the day before's frame is written first
+    // Before any Flush the old file is complete, and the new day's frame still waits.
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/palux-20260613.kss")), KissFrames({TextTimestampFrame("1"), frame}));
+    EXPECT_TRUE(log.HasPending());
     ASSERT_FALSE(log.Flush().has_value());
     EXPECT_EQ(log.Path(), folder + QStringLiteral("/palux-20260614.kss"));
     EXPECT_EQ(RecordsOfLog((folder + QStringLiteral("/palux-20260613.kss")).toStdString()).size(), 1u);
